The glyph blend test compares only the pixels inside each row, so a blend that writes past either end of the row can go unnoticed. Have the test also require that the pixels beside the row keep their background, because a stray write would damage neighbouring parts of the picture.

BlendCoverageRow is documented to mix the colour into width pixels, but GdiGlyphBlend checks only half of that contract. The row vector holds exactly width elements, and the loop compares indices 0 to width - 1. A blend that handles several pixels at a time and rounds a partial group up would write beyond the vector, where no assertion looks. Depending on the heap, that could pass silently or fail somewhere unrelated.

I keep 16 background pixels on each side of the row inside the same vector, so a nearby stray write lands in memory that the test owns and can inspect. That also covers a blend that steps back before the row to reach an alignment boundary. Relying on a memory checker instead would make the result depend on how the tests are built. Pointing row at the first blended pixel leaves the existing per-channel comparison as it stands. std::count gives a single assertion per side, which is much cheaper than asserting on each guard pixel across all these combinations, and it needs the algorithm header.

Take width 3, start 0 and level 0, where the background is 0x0000FF5A. If the blend wrote a fourth pixel, it would use coverage 3 and store 0x0003FC5B. With the present lines that pixel is past the end of the vector, and the three compared pixels are still right, so the test accepts it. With the new lines the count after the row is 15 instead of 16, and the assertion fails with the width, level and start.

The coverage array holds its own indices, so the entries beside most rows are nonzero and an overrun has something visible to mix in. A stray write that happens to store the same value stays undetected for that one combination, but other levels and starts expose it. A write more than 16 pixels away is outside what the guard can catch. The blend should pass as it is, since its declared contract covers only width pixels.

@@ -1,5 +1,6 @@
 // Text: cell metrics, advances, placement by alignment, rotation, blending and clipping.
 // Glyph shapes are not pinned; where the ink lands is.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -341,9 +342,11 @@
 }  // namespace
 
 // Every coverage against every background level for every row width a glyph can end on:
-// each channel must be (colour * a + background * (255 - a)) / 255 rounded to nearest.
+// each channel must be (colour * a + background * (255 - a)) / 255 rounded to nearest,
+// and the pixels on either side of the row must keep the background.
 TEST(GdiGlyphBlend, EveryCoverageMixesEachChannelRoundedToNearest) {
     constexpr uint32_t kColour = 0x00FD00D7;  // channels 253, 0, 215 as red, green, blue
+    constexpr int kGuard = 16;  // background pixels kept before and after each row
     auto expected = [](unsigned colour, unsigned background, unsigned a) {
         // Adding half the divisor rounds to nearest; doubling both sides keeps this in integers.
         // For colour 253 on 0 at coverage 128, 253 * 128 = 32384 and (64768 + 255) / 510 = 127.
@@ -358,10 +361,18 @@
             for (unsigned a = 0; a < 256; ++a) coverage[a] = uint8_t(a);
             for (int start = 0; start + width <= 256; start += width) {
                 // Background channels differ so a swapped or leaked channel shows.
-                std::vector<uint32_t> row(size_t(width), (level << 16) | ((255 - level) << 8) | (level ^ 0x5A));
+                const uint32_t background = (level << 16) | ((255 - level) << 8) | (level ^ 0x5A);
+                std::vector<uint32_t> padded(size_t(width + 2 * kGuard), background);
+                uint32_t* row = padded.data() + kGuard;
                 // The row is blended in place, which is why a fresh background is built for each
                 // call.
-                gdi::detail::BlendCoverageRow(row.data(), coverage.data() + start, width, kColour);
+                gdi::detail::BlendCoverageRow(row, coverage.data() + start, width, kColour);
+                // The coverage mostly continues on both sides of the row, so a blend that runs over
+                // an end changes the guard pixels there.
+                ASSERT_EQ(std::count(padded.begin(), padded.begin() + kGuard, background), kGuard)
+                    << "before the row, width " << width << ", background " << level << ", start " << start;
+                ASSERT_EQ(std::count(padded.end() - kGuard, padded.end(), background), kGuard)
+                    << "after the row, width " << width << ", background " << level << ", start " << start;
                 for (int i = 0; i < width; ++i) {
                     const unsigned a = unsigned(start + i);
                     // The expected pixel has a zero top byte, so the whole 32-bit value is
